The hotspot details window shows a record in separate read-only boxes, so passing a hotspot on to someone means copying one box at a time and retyping the labels. Please add a Copy button that puts the whole record on the clipboard as plain text. Each field that has text should appear with its label, in the order of the window, and empty fields should be left out. An address with several lines should keep them and stay recognisable as one entry. If no field has text, the button should be disabled. The boxes should show what they show today.

The dialog already holds everything a useful summary needs. OnInitDialog fills texts_ from the record and then walks kRows to put each text into its box. The only way out of the window for that data is the boxes themselves, and each box is a separate widget with its own selection. Someone who wants to send the record to a colleague therefore has to select and copy once for every box, and the labels do not come along because they are not part of any box's text.

The natural source for a combined text is texts_ together with kRows, not the widgets. kRows gives the label and the order, and Slot gives the index. Reading the boxes back would mean another qobject_cast to tell the QPlainTextEdit from the QLineEdit widgets, only to recover strings that the dialog already has. Going back to record_ would repeat the field assignments of OnInitDialog, and the two lists could then drift apart. So I want a free function in the unnamed namespace that takes the array of texts and returns one QString.

I declare the array parameter with std::size(kRows) as its length. The member is an array of eight strings and the table has eight rows, so the call compiles today. If someone adds a row without growing the array, the call stops compiling, which suits the rule in the top comment that the table and the arrays must stay in step.

Line breaks need some care. The texts keep "\r\n" for callers of Text, and OnInitDialog turns those breaks into "\n" for the multi-line box. Qt's clipboard text also conventionally uses "\n", so the summary needs the same conversion. I move it into a small helper, WithPlainLineBreaks, that both places call. The single-line boxes must still receive the unconverted string, so the QLineEdit branch keeps calling QString::fromStdU16String directly. The comment in the loop says that just the multi-line box gets "\n", and I narrow that to the boxes because the clipboard now gets it too.

The address can span several lines. If its second line started at the left margin, it would look like an entry without a label. Joining the lines with commas would avoid that, but it would change the address from what the window shows. I indent the continuation lines by four spaces instead, which keeps the breaks and still marks them as belonging to the entry above.

Take a record with the SSID "Cafe", the address text "1 High St\r\nFloor 2", the note "EQA Enabled" and nothing else. At present the address box receives "1 High St\nFloor 2", and no combined text exists anywhere. With the change the address box receives the same string, and a click on Copy puts "SSID: Cafe\nAddress: 1 High St\n    Floor 2\nNotes: EQA Enabled" on the clipboard. The empty fields leave no bare labels behind, and there is no trailing line break, because the separator is added only in front of an entry that follows another.

A record without any text gives an empty summary. Calling setText with an empty string would replace whatever the user had on the clipboard with nothing, which is a poor result for a copy command. The button is therefore disabled when the summary is empty. That check needs texts_ to be filled, so I create the button after the OnInitDialog call. The texts are set during construction and Text returns a const reference, so I expect the enabled state to stay right for as long as the window is open.

OK has to remain the default button. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over the default role whenever it has focus. I call setAutoDefault(false) on Copy to prevent that. Creating Copy after OK also means that a lookup of the first push button among the children still finds OK. Copy sits at x 203 with a width of 50 units, so its right edge is at 253, in line with the boxes. OK itself does not move.

The slot can be a lambda that captures this, with the dialog as the context object. A named member slot would need a declaration in the header, and nothing outside the dialog needs to call it. The click builds the text again from texts_ instead of storing a second copy, which costs little for eight short strings.

A test should click the button on a record with a multi-line address and some empty fields, and compare the clipboard with the exact expected string, including the order and the four-space indent. A second case should use a default-constructed record and check that Copy is disabled. It is also worth checking that Text still returns the address with "\r\n" while the address box holds "\n", because the conversion now lives in a helper shared with the clipboard. Any existing test that counts the dialog's buttons would still have to be checked.

@@ -2,10 +2,13 @@
  * Builds a read-only dialog for one record from the kRows table, one label and one box to each
  * entry. The constructor makes and places the widgets, then OnInitDialog copies the record's
  * fields into texts_ and from there into the boxes. Slot turns a box id into the index shared by
- * texts_ and boxes_, so the ids, the table and both arrays must stay in step.
+ * texts_ and boxes_, so the ids, the table and both arrays must stay in step. The Copy button puts
+ * the entries that have text on the clipboard, with their labels and in the order of the table.
  */
 #include "ui/hotspot_details_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +44,31 @@
 size_t Slot(HotspotDetailBox box)
 {
     return static_cast<size_t>(box - IDC_DETAIL_SSID);
+}
+
+// The multi-line box and the clipboard take "\n" as the line break, where texts_ holds "\r\n".
+QString WithPlainLineBreaks(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One "Label: text" entry for each text that is not empty, in the order of kRows. The further lines
+// of an entry are indented, so that they do not look like entries of their own: the address
+// "A\r\nC" gives "Address: A\n    C".
+QString DetailsAsPlainText(const std::array<std::u16string, std::size(kRows)>& texts)
+{
+    QString result;
+    for (const DetailRow& row : kRows) {
+        const std::u16string& text = texts[Slot(row.id)];
+        if (text.empty())
+            continue;
+        if (!result.isEmpty())
+            result += QStringLiteral("\n");
+        result += QString::fromLatin1(row.label);
+        result += QStringLiteral(": ");
+        result += WithPlainLineBreaks(text).replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,6 +119,17 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // This must follow the loop, because it writes into the boxes the loop stored.
     OnInitDialog();
+    // On the row of OK, with its right edge at 253 like that of the boxes.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setGeometry(DialogUnitsToPixels(QRect(203, 199, 50, 14)));
+    copy->setToolTip(QStringLiteral("Copy the details to the clipboard"));
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // An empty text would only wipe the clipboard. The check needs the texts OnInitDialog stored.
+    copy->setEnabled(!DetailsAsPlainText(texts_).isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsAsPlainText(texts_));
+    });
 }
 
 void CHotspotDetailDlg::OnInitDialog()
@@ -104,13 +143,13 @@
     texts_[Slot(IDC_DETAIL_NOTES)] = record_.EqaEnabled() ? u"EQA Enabled" : u"";
     texts_[Slot(IDC_DETAIL_LAST_UPDATED)] = record_.LastUpdated();
     for (const DetailRow& row : kRows) {
-        // texts_ keeps the "\r\n" breaks for callers of Text; just the multi-line box gets "\n" in
-        // their place.
-        const QString text = QString::fromStdU16String(texts_[Slot(row.id)]);
+        // texts_ keeps the "\r\n" breaks for callers of Text; of the boxes, just the multi-line
+        // one gets "\n" in their place.
+        const std::u16string& text = texts_[Slot(row.id)];
         if (auto* edit = qobject_cast<QPlainTextEdit*>(boxes_[Slot(row.id)]))
-            edit->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            edit->setPlainText(WithPlainLineBreaks(text));
         else
-            static_cast<QLineEdit*>(boxes_[Slot(row.id)])->setText(text);
+            static_cast<QLineEdit*>(boxes_[Slot(row.id)])->setText(QString::fromStdU16String(text));
     }
 }
 
